velactl survey and velactl choose only know how busy a channel was since the driver's own zero, which may lie days back, so a channel that has just become crowded still looks quiet. Let both commands take --over SECONDS, from 1 to 3600. survey then lists the busy, own and other shares of that time, in permille, for the channels the radio visited. choose then ranks by those shares, and a channel not visited meanwhile counts as it does today. A wrong GHZ or WIDTH must be reported before the wait. Without the option, answers stay the same.

In listen, each survey goes to vela_survey_airtime with a null first argument. The library defines that as the share since the driver's zero. The number that choose ranks by is therefore an average over an unknown and possibly very long time. The survey command has the same limit: it returns vela_survey_json as it comes, which holds raw counters since that zero, so a user who wants the present load has to run it twice and subtract by hand.

An example shows how much this hides. Suppose a channel has time_ms 1000000 and busy_ms 100000, and ten seconds later time_ms 1010000 and busy_ms 108000. In those ten seconds the channel was busy for 8000 of 10000 ms, which is 800 permille. The present call, with null for the earlier survey, divides 108000 by 1010000 and gets about 106 permille. To choose, a nearly saturated channel looks almost free.

The library already computes what is needed: vela_survey_airtime takes an earlier survey and handles a counter that went back. What is missing is someone to take two surveys with a wait between them. I therefore do no subtraction in the tool, because a second version of the reset rules would sooner or later disagree with the library's.

Both commands need the same two walks, so I put them into one function, watch, which returns the earlier list, the later list and the result of the last walk. With 0 seconds it makes a single walk and leaves the earlier list empty. If the first of two walks fails, it returns at once, because waiting a minute for a driver without surveys would help nobody. -EAGAIN is no such failure, since the library has then delivered everything that came.

The two callers treat failure differently, and that has to remain so. choose ignores the result, as listen does now with its cast to void, because not every driver has a survey. The survey command with --over passes the result to check, because there the survey is the whole answer. Returning the result from watch, instead of throwing inside it, lets each caller decide.

Channels that the radio did not visit during the wait need a decision. Many drivers count only on the channel in use, and vela_survey_airtime answers -ENODATA for less than 10 ms of observation. In choose, I fall back to the share since the driver's zero for such a channel. Dropping it would make the ranking treat it as never surveyed, which costs a fixed 250 for occupancy and throws away information that the tool has today.

The same fallback would be wrong in survey --over. Its rows claim to describe the requested period, and a figure that covers days does not belong among them. Channels without enough observation are left out there, and so are channels that only the second survey contains. share_between answers false in both cases, so survey skips the channel while airtimes tries the null form next. The help text of each command states its own rule.

The position of the wait inside choose matters more than it first appears. A scan list holds only what was heard within the last half minute or so, and the help tells users to scan first. If the wait came before get_scanlist, --over 60 would probably leave the list empty and make crowded channels look free. So listen keeps reading the scan list, and the surveys move out of it into airtimes, which choose calls afterwards.

That order also settles when mistakes are reported. The check of --band comes after listen today, and a WIDTH such as 30 passes number, which accepts 20 to 320, and is refused only after vela_acs_rank has returned. That is harmless while everything is immediate, but with --over 600 a user would wait ten minutes to learn about a typing error. I start the wait after the band check, and add a check against the five valid widths just before it.

For choose wlan0 30 without --over, the outcome is the same as now: status misused, with the text that WIDTH must be 20, 40, 80, 160 or 320. With --over 600 the same text appears before any waiting. An unknown interface still fails first in listen, and a wrong band is still reported ahead of a wrong width. I keep the check on a negative count as well, since vela_acs_rank also refuses null arguments, and both places throw the same trouble object so that the text exists once.

pause_ms returns false when the user asks to end. The shares remain correct over a shorter time, because the library divides by the time the radio counted and not by the seconds requested. So I take the second survey in either case and report what was observed. If the user interrupts almost immediately, survey simply has no rows, and choose uses the shares since the driver's zero.

The rows of survey --over carry freq_mhz, in_use, the three permille values and noise_dbm, under the library's own member names. A value that the driver does not tell is all ones, or INT32_MIN for the noise, and I turn both into null instead of printing a huge number. Scripts and people get the same rows, because there is nothing longer to trim. Without --over, survey still returns vela_survey_json unchanged.

I considered making the period a second positional argument of survey, but choose already has two required arguments, and an option reads the same on both commands. I also considered always waiting a second or two in choose. That would slow every existing script and change its ranking without being asked, so the wait happens only on request. The range of 1 to 3600 seconds keeps the product with 1000 well within an int.

A test should pin down that survey and choose without --over give what they give now, and that --over 0 and --over 3601 are misuse. It should also check that choose with width 30 and a long --over fails without waiting. With a simulated radio whose counters move on one channel only, survey --over should list that channel alone, while choose --over should still rank the others. Whether the simulated driver counts busy time at all has to be checked first.

@@ -2,6 +2,7 @@
 #include "command.h"
 #include "radio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/nl80211.h>
@@ -129,10 +130,86 @@
     return answer_about(given[0], vela_channel_json(service.get(), given[0]));
 }
 
+/// SECONDS of --over, or 0 where it was not given.
+int over_seconds(arguments given)
+{
+    const char *seconds = given.value("--over");
+    return seconds ? static_cast<int>(number(seconds, "SECONDS", 1, 3600)) : 0;
+}
+
+/// What a radio counted, once or twice; before stays empty where there was no wait.
+struct watched {
+    std::vector<vela_survey> before, now;
+    int result = 0; ///< of the last walk
+};
+
+watched watch(radio_service &service, const char *ifname, int seconds)
+{
+    watched seen;
+    if (seconds > 0) {
+        seen.result = vela_survey_foreach(service.get(), ifname, keep<vela_survey>, &seen.before);
+        // Without a first survey there is nothing to wait for.
+        if (seen.result < 0 && seen.result != -EAGAIN) return seen;
+        const progress shown("listening");
+        (void)pause_ms(seconds * 1000); // ended early, the shares are those of the shorter time
+    }
+    seen.result = vela_survey_foreach(service.get(), ifname, keep<vela_survey>, &seen.now);
+    return seen;
+}
+
+/// The shares of a channel between the two surveys; false where the radio was not there long enough to tell.
+bool share_between(const watched &seen, const vela_survey &now, vela_airtime *out)
+{
+    const auto before = std::ranges::find(seen.before, now.freq_mhz, &vela_survey::freq_mhz);
+    return before != seen.before.end() && vela_survey_airtime(&*before, &now, out) == 0;
+}
+
+/// The shares that the ranking counts. Surveys are optional, so a failure only leaves them out.
+std::vector<vela_airtime> airtimes(radio_service &service, const char *ifname, int seconds)
+{
+    std::vector<vela_airtime> shares;
+    const watched seen = watch(service, ifname, seconds); // not every driver has a survey
+    for (const auto &now : seen.now) {
+        vela_airtime time;
+        // A channel that was not visited during the wait, or any channel without one, counts since
+        // the driver's zero. A survey that cannot be converted either way is dropped.
+        if (share_between(seen, now, &time) || vela_survey_airtime(nullptr, &now, &time) == 0) shares.push_back(time);
+    }
+    return shares;
+}
+
+/// The shares of one channel as a row; what the driver does not tell is null.
+json airtime_row(const vela_survey &now, const vela_airtime &time)
+{
+    json row = object();
+    const auto put = [&](const char *column, uint32_t value) {
+        json_object_set_new(row.get(), column, value == absent ? json_null() : json_integer(value));
+    };
+    put("freq_mhz", time.freq_mhz);
+    put("in_use", now.in_use);
+    put("busy_permille", time.busy_permille);
+    put("own_permille", time.own_permille);
+    put("other_permille", time.other_permille);
+    json_object_set_new(row.get(), "noise_dbm",
+                        time.noise_dbm == INT32_MIN ? json_null() : json_integer(time.noise_dbm));
+    return row;
+}
+
 json survey(arguments given)
 {
-    radio_service service;
-    return answer_about(given[0], vela_survey_json(service.get(), given[0]));
+    const int seconds = over_seconds(given);
+    radio_service service;
+    if (seconds == 0) return answer_about(given[0], vela_survey_json(service.get(), given[0]));
+
+    // Here the survey is the whole answer, so its failure throws.
+    const watched seen = watch(service, given[0], seconds);
+    check(given[0], seen.result);
+    json rows{json_array()};
+    for (const auto &now : seen.now) {
+        vela_airtime time;
+        if (share_between(seen, now, &time)) append(rows, airtime_row(now, time));
+    }
+    return rows;
 }
 
 // Holds everything the ranking needs from one interface. own holds BSSIDs back to back, six bytes
@@ -147,15 +224,9 @@
 air listen(radio_service &service, const char *ifname)
 {
     air a;
-    // The channel list is required and its failure throws. Surveys are optional, and a survey that
-    // vela_survey_airtime cannot convert is dropped.
+    // The channel list is required and its failure throws. airtimes stays empty here: choose fills
+    // it once its arguments are checked, because that may take a wait.
     check(ifname, vela_channel_foreach(service.get(), ifname, keep<vela_channel>, &a.channels));
-    std::vector<vela_survey> surveys;
-    (void)vela_survey_foreach(service.get(), ifname, keep<vela_survey>, &surveys); // not every driver has one
-    for (const auto &s : surveys) {
-        vela_airtime time;
-        if (vela_survey_airtime(nullptr, &s, &time) == 0) a.airtimes.push_back(time);
-    }
     // heard comes from get_scanlist and no scan is started here, which is why the command's help
     // asks to scan first.
     a.heard.reset(get_scanlist(ifname));
@@ -202,7 +273,7 @@
     vela_acs_options options = {.band = NL80211_BAND_5GHZ, .allow_indoor = 1, .hysteresis = 50};
     options.width_mhz = static_cast<uint32_t>(number(given[1], "WIDTH", 20, 320));
     options.allow_dfs = given.has("--dfs");
-    const air a = listen(service, given[0]);
+    air a = listen(service, given[0]);
     for (const auto &c : a.channels) {
         if (c.freq_mhz == current_mhz) options.band = c.band;
     }
@@ -212,6 +283,13 @@
         if (!bands.contains(band)) throw trouble(status::misused, "GHZ must be 2, 5 or 6");
         options.band = bands.at(band);
     }
+    // A wrong width is told before the wait of --over, not after it.
+    const trouble bad_width(status::misused, "WIDTH must be 20, 40, 80, 160 or 320");
+    constexpr uint32_t widths[] = {20, 40, 80, 160, 320};
+    if (std::ranges::find(widths, options.width_mhz) == std::end(widths)) throw bad_width;
+    // listen has read the scan list already: it holds the last half minute or so, and a long wait
+    // would outlast it.
+    a.airtimes = airtimes(service, given[0], over_seconds(given));
     if (current_mhz != absent) options.current_mhz = current_mhz;
     // own is read as rows of six bytes. It points into a.own, which stays alive through
     // vela_acs_rank.
@@ -223,7 +301,7 @@
     std::vector<vela_acs_candidate> candidates(2 * a.channels.size());
     const int count = vela_acs_rank(a.channels.data(), a.channels.size(), a.airtimes.data(), a.airtimes.size(),
                                     a.heard.get(), &options, candidates.data(), candidates.size());
-    if (count < 0) throw trouble(status::misused, "WIDTH must be 20, 40, 80, 160 or 320");
+    if (count < 0) throw bad_width;
     json ranked{vela_acs_json(candidates.data(), static_cast<size_t>(count))};
     // Scripts get the library's ranking unchanged; people get one row per candidate.
     if (chosen.as_json) return ranked;
@@ -293,9 +371,14 @@
     return answer;
 }
 
+constexpr option survey_options[] = {
+    {"--over", "SECONDS", "wait so long, 1 to 3600, and tell the shares of that time in permille"},
+};
+
 constexpr option choose_options[] = {
     {"--dfs", "", "channels with radar detection may be chosen"},
     {"--band", "GHZ", "2, 5 or 6; else the band of today's channel, or 5"},
+    {"--over", "SECONDS", "wait so long, 1 to 3600, and judge by the airtime of that time"},
 };
 
 // The numbers are the least and most argument counts of each usage; qos, for one, takes 1 to 5.
@@ -304,7 +387,16 @@
     {"stations", "[INTERFACE]", "who is connected, signal and rates", 0, 1, stations, answer::rows},
     {"station", "INTERFACE MAC", "one station, with its counters", 2, 2, station, answer::object},
     {"channels", "INTERFACE", "what its radio may use", 1, 1, channels, answer::rows},
-    {"survey", "INTERFACE", "how full each channel was", 1, 1, survey, answer::rows},
+    {"survey",
+     "INTERFACE",
+     "how full each channel was",
+     1,
+     1,
+     survey,
+     answer::rows,
+     {},
+     survey_options,
+     "With --over, channels that the radio did not visit meanwhile are left out."},
     {"choose",
      "INTERFACE WIDTH",
      "rank the channels for an access point",
@@ -314,7 +406,8 @@
      answer::rows,
      {},
      choose_options,
-     "Scan first: what was not heard does not count."},
+     "Scan first: what was not heard does not count. With --over, a channel that the radio did not visit meanwhile "
+     "counts as without it."},
     {"qos", "INTERFACE [MAC TO FROM [PRIORITY] | MAC clear]", "limits of stations, in kbit/s", 1, 5, qos},
     {"wireless", "[SECONDS]", "radios, networks and stations, from two polls", 0, 1, wireless, answer::object},
 };
